When the server announces a message in several frames and then goes quiet partway through, the Connection waits for the remaining frames with no time limit. The owner gets neither the message nor a disconnect, so it has no reason to try again. A stalled message should end the Connection with kDisconnectReasonOtherSideError, while a slow message whose frames keep arriving must still be delivered. Also, a Connection that closes in the middle of a message keeps the text joined so far, which can be up to 256 MiB; that memory should be released on close.

ReceiveFrame has two modes. While expected_frames_ is zero, a short frame that strtol reads as a positive number is a frame count, and it sets expected_frames_. While expected_frames_ is above zero, each frame is appended to buffer_ and the counter goes down by one. The message is processed only when the counter reaches zero.

Nothing in that logic depends on time. If the last announced frame never comes, expected_frames_ stays above zero and the Connection stays in whatever state it was in. The header already treats the same kind of silence as a failure for the handshake: a server that never sends it gets the Connection closed after kConnectTimeoutMs. A half-delivered message after the handshake has no such limit.

Take the count "3", followed by the frames `{"t":"d",` and `"d":{"a":`, and then silence. Under the present lines expected_frames_ is 1 and buffer_ holds 18 bytes, and both stay that way. The owner's handler hears nothing. If the server did send something new later, it would be appended as the third frame, and the joined text would most likely fail to parse.

The memory problem has its cause in the same two members. CloseLocked sets the state and closes the client, but the lines there do not touch buffer_. An owner that keeps a closed Connection for a while therefore keeps the partial text too, and the only bound on it is kMaxJoinedMessageSize. The overflow branch does call buffer_.clear(), but clear() normally keeps the string's capacity, so even that branch does not give the memory back.

The time limit has to measure progress and not the total duration. A message may legitimately be up to 256 MiB, and on a slow link that takes minutes. A single deadline for the whole message would close healthy connections, after which the owner would probably reconnect and run into the same deadline again. What separates a stalled message from a slow one is whether any frame has arrived recently.

The obvious way to measure that is to cancel and reschedule a timer on every frame. I reject it for two reasons. A message can have up to 999999 frames, and each one would put another request into the scheduler's queue. Also, RequestHandle::Cancel waits for a run on another thread, and CloseLocked already has to work around that because such a run would be waiting for our lock.

Instead, one check runs after kFrameStallMs and asks whether anything arrived since the previous look. If something did, it schedules the next check; if not, it closes the Connection. A flag, stall_check_pending_, keeps at most one check queued, however many multi-frame messages arrive in that time. The check is never cancelled. It holds only a weak_ptr to the Core, and it does nothing when the Connection is detached or disconnected, or when no message is being joined.

I set kFrameStallMs to 60000. A frame of 16384 bytes, the size we send ourselves, then needs only about 273 bytes per second to arrive within one interval. The price is detection time: because the check looks at whole intervals, a stall is noticed between one and two intervals after the last frame. That is acceptable here, since today it is not noticed at all.

With the example above, suppose the count arrives at 0 s and the two frames at 1 s and 2 s. The check at 60 s sees progress and schedules another. The check at 120 s sees none and calls CloseLocked(kDisconnectReasonOtherSideError). A server that sends one frame every 50 s puts at least one frame into every 60 s interval, so its message is joined to the end and processed as before.

For the reason, kDisconnectReasonServerMessageInvalid would claim that the server sent something malformed, and it did not. kDisconnectReasonFailToOpen is for sockets that never got going. kDisconnectReasonOtherSideError describes a socket that failed after opening, which is the closest existing meaning, and the enum in the header needs no new value.

The joining state now consists of the text, the outstanding count and the progress flag, and these must change together. I move them into a small class, FrameJoiner, beside the other helpers in the anonymous namespace. It neither locks nor logs; the Core guards it with mutex_ and writes the messages. Its Reset swaps the text with an empty string, because in some standard libraries assigning an empty string keeps the allocation. CloseLocked calls Reset, so closing for any reason frees a partial message, and the overflow branch no longer needs its own cleanup.

Some behaviour has to stay exactly as it is. Counts are still read with strtol under the same length limit, and a frame that would push the text past kMaxJoinedMessageSize still logs the same error with the number of outstanding frames and closes with kDisconnectReasonServerMessageInvalid. That is why Add refuses the frame before it decrements the counter. Take moves the finished text out before ProcessMessage runs, so a handler that closes the Connection from OnDataMessage cannot free the text being processed.

Two interactions need care. A count that arrives before the handshake is still covered by the shorter handshake deadline, and the later check then finds the Connection disconnected and returns. A busy scheduler does not cause a false stall either. Socket events run on the same scheduler in due-time order, so a frame queued before a check is due runs before that check and sets the progress flag.

Tests can drive this with a fake clock and a fake client. One should send a count and fewer frames, advance the clock by two intervals, and expect exactly one OnDisconnect with kDisconnectReasonOtherSideError. Another should space frames 50 s apart and expect the data message and no disconnect. A third should finish one message, start a second just before the pending check is due, and make sure that this check does not close the Connection. The memory release is hard to observe from outside, so I would rely on reading Reset and on its single call in CloseLocked.

@@ -38,6 +38,10 @@
 constexpr char kKeepAliveFrame[] = "0";
 // A frame count has at most this many characters.
 constexpr size_t kMaxFrameCountLength = 6;
+// While a message is arriving in several frames, this is how often its
+// progress is checked. A whole interval without a frame means that the rest
+// is not coming; the message as a whole may take as long as it needs.
+constexpr int kFrameStallMs = 60000;
 
 // The entry `key` of a map, or null when `map` is not a map or lacks it.
 const Variant* Find(const Variant& map, const char* key) {
@@ -83,6 +87,57 @@
   return !in_string;
 }
 
+// Joins the frames of an incoming message that a frame count announced. It
+// neither locks nor logs: the Core that owns it does both.
+class FrameJoiner {
+ public:
+  enum class Result { kMoreToCome, kComplete, kTooLong };
+
+  // Whether announced frames are still outstanding.
+  bool joining() const { return frames_left_ > 0; }
+  size_t frames_left() const { return frames_left_; }
+
+  // Begins a message of `frames` frames (at least one).
+  void Start(size_t frames) {
+    Reset();
+    frames_left_ = frames;
+    progress_ = true;
+  }
+
+  // Appends the next frame; only while joining(). A frame that would make
+  // the message too long is refused and changes nothing.
+  Result Add(const std::string& frame) {
+    if (buffer_.size() + frame.size() > Connection::kMaxJoinedMessageSize) return Result::kTooLong;
+    buffer_ += frame;
+    --frames_left_;
+    progress_ = true;
+    return frames_left_ == 0 ? Result::kComplete : Result::kMoreToCome;
+  }
+
+  // Hands out the joined text after kComplete.
+  std::string Take() {
+    std::string message;
+    message.swap(buffer_);
+    return message;
+  }
+
+  // Whether the count or a frame has arrived since the last call.
+  bool TakeProgress() { return std::exchange(progress_, false); }
+
+  // Drops a partial message. The swap frees its memory, which clear() and
+  // assigning an empty string may keep.
+  void Reset() {
+    std::string().swap(buffer_);
+    frames_left_ = 0;
+    progress_ = false;
+  }
+
+ private:
+  std::string buffer_;
+  size_t frames_left_ = 0;
+  bool progress_ = false;
+};
+
 }  // namespace
 
 // The state of a Connection. Shared so that an event that is running when
@@ -208,6 +263,9 @@
     }
     logger_->LogDebug("%s Closing connection. Reason: %d", log_id_.c_str(), static_cast<int>(reason));
     state_ = kStateDisconnected;
+    // The rest of a partial message is not read any more, and the owner may
+    // keep a closed Connection for long.
+    joiner_.Reset();
     if (client_) client_->Close();
     // Cancel waits for a run on another thread, which waits for our lock:
     // the keep-alive checks the state instead, so only stop it from here
@@ -290,6 +348,33 @@
     CloseLocked(kDisconnectReasonFailToOpen);
   }
 
+  // Makes sure that a check for a stalled message is queued. There is at most
+  // one, whatever the number of messages and frames, and it is never
+  // cancelled: it finds out by itself that it has nothing to do.
+  void ScheduleStallCheck() QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (stall_check_pending_) return;
+    stall_check_pending_ = true;
+    std::weak_ptr<Core> weak = shared_from_this();
+    scheduler_->Schedule(
+        [weak]() {
+          if (std::shared_ptr<Core> core = weak.lock()) core->CheckForStall();
+        },
+        kFrameStallMs);
+  }
+
+  void CheckForStall() {
+    MutexLock lock(mutex_);
+    stall_check_pending_ = false;
+    if (detached_ || state_ == kStateDisconnected || !joiner_.joining()) return;
+    if (joiner_.TakeProgress()) {
+      ScheduleStallCheck();
+      return;
+    }
+    logger_->LogDebug("%s No frame of a partial message within %d ms, %d still to come", log_id_.c_str(),
+                      kFrameStallMs, static_cast<int>(joiner_.frames_left()));
+    CloseLocked(kDisconnectReasonOtherSideError);
+  }
+
   void SendKeepAlive() {
     MutexLock lock(mutex_);
     if (detached_ || state_ != kStateConnected || !client_) return;
@@ -298,24 +383,19 @@
 
   void ReceiveFrame(const std::string& frame) QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     if (state_ == kStateDisconnected) return;
-    if (expected_frames_ > 0) {
-      if (buffer_.size() + frame.size() > kMaxJoinedMessageSize) {
+    if (joiner_.joining()) {
+      const FrameJoiner::Result result = joiner_.Add(frame);
+      if (result == FrameJoiner::Result::kTooLong) {
         logger_->LogError("%s A message of %d frames grew past %d bytes", log_id_.c_str(),
-                          static_cast<int>(expected_frames_), static_cast<int>(kMaxJoinedMessageSize));
-        expected_frames_ = 0;
-        buffer_.clear();
+                          static_cast<int>(joiner_.frames_left()), static_cast<int>(kMaxJoinedMessageSize));
         CloseLocked(kDisconnectReasonServerMessageInvalid);
         return;
       }
-      buffer_ += frame;
-      --expected_frames_;
       logger_->LogDebug("%s Received a frame (length: %d), %d more to come", log_id_.c_str(),
-                        static_cast<int>(frame.size()), static_cast<int>(expected_frames_));
-      if (expected_frames_ == 0) {
-        std::string message = std::move(buffer_);
-        buffer_.clear();
-        ProcessMessage(message);
-      }
+                        static_cast<int>(frame.size()), static_cast<int>(joiner_.frames_left()));
+      // Taken out first: the handler may close the Connection, which resets
+      // the joiner.
+      if (result == FrameJoiner::Result::kComplete) ProcessMessage(joiner_.Take());
       return;
     }
     if (frame.size() <= kMaxFrameCountLength) {
@@ -323,8 +403,8 @@
       if (count > 0) {
         logger_->LogDebug("%s Received a frame count. Expecting %d frames later", log_id_.c_str(),
                           static_cast<int>(count));
-        buffer_.clear();
-        expected_frames_ = static_cast<size_t>(count);
+        joiner_.Start(static_cast<size_t>(count));
+        ScheduleStallCheck();
         return;
       }
     }
@@ -469,8 +549,9 @@
   bool socket_opened_ QM_GUARDED_BY(mutex_) = false;
   scheduler::RequestHandle keep_alive_ QM_GUARDED_BY(mutex_);
   scheduler::RequestHandle handshake_deadline_ QM_GUARDED_BY(mutex_);
-  std::string buffer_ QM_GUARDED_BY(mutex_);
-  size_t expected_frames_ QM_GUARDED_BY(mutex_) = 0;
+  FrameJoiner joiner_ QM_GUARDED_BY(mutex_);
+  // Whether a CheckForStall is queued on the scheduler.
+  bool stall_check_pending_ QM_GUARDED_BY(mutex_) = false;
 };
 
 Connection::Connection(scheduler::Scheduler* scheduler, const HostInfo& host_info,
